The import benchmark gives rates for files that the library has never seen, but no figure for files that it already holds. Importing the same folder again is an ordinary thing to do, and a slow duplicate check would go unnoticed here. Once the present figures are taken, please import the born-digital PDFs a second time into the same library. Print the result as "repeat import" in documents/s, and print its time as a ratio to the first import. If the library doesn't recognise as many duplicates as it imported the first time, say so on stderr. The existing figures should keep their names, order and meaning.

The main function calls importAll once for the PDFs and once for the scans, and each rate is the number of imported documents divided by the seconds taken. Both lists are new to the library at that point, so the duplicate check runs but never finds anything. What it costs to turn away a file that the library already holds doesn't show in any of the printed lines. If known files went through most of the import before being rejected, the present output would look the same.

Calling importAll again with the same list isn't enough by itself, because of what it returns. The pair holds the seconds and summary->imported, and the import summary counts known contents separately, in duplicates, since no document is made for them. Take a list of 50 files that were all imported the first time and are all recognised the second time. The second call would return 0 as its count, and the rate computed as in the present lines would be 0 documents/s, however fast the check was. The number I need is already in the summary and is dropped at the return statement.

I therefore replace the pair with a small struct, ImportRun, which carries seconds, imported and duplicates. A tuple with three members would also work, but two neighbouring qint64 values without names are easy to swap. Each call in main would also have to bind a value that it doesn't use. With named members the existing rates read pdfRun.imported / pdfRun.seconds and scanRun.imported / scanRun.seconds, which is the same arithmetic as before. I could instead derive the duplicates in main from the length of the list minus the imported files. That would count failed files as duplicates, and the comment at the return statement already says that the rates should rest on the summary.

The position of the second import matters more than its code. Placed directly after the first, it could raise the memory peak or leave work behind that slows the scans. Placed before the floor, it could disturb the floor. I put it after the born-digital ratio is printed, when the other figures have been taken, so it can't influence them. The price is that background work of the library, such as a sync that came due during the floor, probably falls into the repeat time. I accept that, because the established figures are the ones people compare between builds.

Suppose the first import of 50 files takes 10 seconds and the second takes 0.5 seconds with all 50 recognised. Today the output ends with the born-digital ratio. With the new lines, "repeat import: 100 documents/s" and "repeat import ratio: 0.050" follow it. The ratio is taken against the first import and not against the floor, because the useful question is how much of the full import a known file is spared. A value near 1 would mean that the check saves almost nothing.

The figures mislead if the check misses files, since those files are imported a second time and their time is included. If only 47 of the 50 were recognised in those 0.5 seconds, the rate would be 94 documents/s, which looks harmless. So I compare duplicates with the first run's imported count and print "repeat import: 47 of 50 recognised as duplicates" to stderr when they differ. I compare with the imported count and not with the number of files, because a file that failed the first time isn't in the library and can't be a duplicate. The exit code doesn't depend on this, just as importAll merely reports failed files on stderr.

The second run needs the source files to be still in place. The request deletes imported sources only when deleteAfterImport is set. It is false by default, and importAll sets the paths only, so the same list can be passed again. The library is also still open, because closeAllDocuments comes after the new lines.

The comments have to follow: the one at the top that lists the output, the one that describes the order in main, and the ones on importAll and its return value. This is a benchmark, so a timing isn't something to assert. A run should be checked for the two new lines at the end of stdout, for unchanged names and order of the lines before them, and for no message about duplicates on stderr.

@@ -9,6 +9,11 @@
 //   memory peak: <n> MiB
 //   floor: <n> documents/s
 //   born-digital import ratio: <ours / floor time>
+//   repeat import: <n> documents/s
+//   repeat import ratio: <time of the second / time of the first import>
+//
+// The repeat import gives the library the born-digital PDFs a second time. Its rate counts the
+// files recognised as duplicates.
 
 #include "BenchSupport.h"
 
@@ -44,9 +49,10 @@
 // Times the import of generated receipts into a fresh library and sets it against plain text
 // extraction from the same PDFs. main writes the inputs to a temporary folder, opens the library,
 // imports the PDFs and then the scans into it, reads the peak memory and only then runs the floor,
-// so the floor's texts stay out of that peak. receiptLines supplies the text of both kinds of
-// input, so the number n fixes what a document says. The library calls answer through callbacks,
-// and the helpers turn the main thread's event loop until the answer is there.
+// so the floor's texts stay out of that peak. The second import of the PDFs comes last, after the
+// other figures. receiptLines supplies the text of both kinds of input, so the number n fixes what
+// a document says. The library calls answer through callbacks, and the helpers turn the main
+// thread's event loop until the answer is there.
 QStringList receiptLines(int n)
 {
     // The remainders keep the values in range: the day stays within 1 to 28, which exists in each
@@ -153,8 +159,16 @@
     return opened;
 }
 
-// Imports the files and answers the seconds taken and the number imported.
-std::pair<double, qint64> importAll(const std::shared_ptr<QBBillvaneLibrary>& library, const QStringList& files)
+// The outcome of one importAll call.
+struct ImportRun {
+    double seconds = 0;
+    qint64 imported = 0;
+    // Files whose contents the library held already; no document was made for them.
+    qint64 duplicates = 0;
+};
+
+// Imports the files and answers the seconds taken and the numbers of new and of known files.
+ImportRun importAll(const std::shared_ptr<QBBillvaneLibrary>& library, const QStringList& files)
 {
     QBHeadlessImportRequest request;
     request.paths = files;
@@ -169,9 +183,9 @@
     if (!summary->failed.isEmpty())
         std::fprintf(stderr, "%lld failed, first: %s\n", static_cast<long long>(summary->failed.size()),
                      qPrintable(summary->failed.first().reason));
-    // The count comes from the summary and not from the length of the list, so the rates in main
-    // rest on what was imported.
-    return {taken, summary->imported};
+    // The counts come from the summary and not from the length of the list, so the rates in main
+    // rest on what was imported or recognised.
+    return {taken, summary->imported, summary->duplicates};
 }
 
 // pdftotext on every file, as many at once as there are cores, and one SQLite row each.
@@ -280,16 +294,27 @@
     // Taken with the library already open, so that the peak can be compared with the state just
     // before the import.
     const long before = bench::residentKilobytes();
-    const auto [pdfSeconds, pdfImported] = importAll(library, pdfs);
-    bench::figure("born-digital import", pdfImported / pdfSeconds, "documents/s");
-    const auto [scanSeconds, scanImported] = importAll(library, scans);
-    bench::figure("scan import", scanImported / scanSeconds, "documents/s");
+    const ImportRun pdfRun = importAll(library, pdfs);
+    bench::figure("born-digital import", pdfRun.imported / pdfRun.seconds, "documents/s");
+    const ImportRun scanRun = importAll(library, scans);
+    bench::figure("scan import", scanRun.imported / scanRun.seconds, "documents/s");
     bench::figure("memory peak", peakKilobytes() / 1024.0, "MiB");
     bench::figure("memory before import", before / 1024.0, "MiB");
 
     const double floorSeconds = floorRun(pdfs, root.filePath(QStringLiteral("floor.sqlite")));
     bench::figure("floor", pdfCount / floorSeconds, "documents/s");
-    bench::ratio("born-digital import", pdfSeconds, floorSeconds);
+    bench::ratio("born-digital import", pdfRun.seconds, floorSeconds);
+
+    // The library holds these PDFs by now, so this times how fast it turns known files away. It
+    // runs after the other figures are taken and can't influence them.
+    const ImportRun repeatRun = importAll(library, pdfs);
+    bench::figure("repeat import", repeatRun.duplicates / repeatRun.seconds, "documents/s");
+    bench::ratio("repeat import", repeatRun.seconds, pdfRun.seconds);
+    // A file that failed the first time isn't in the library, so the first run's count is the
+    // number to expect here.
+    if (repeatRun.duplicates != pdfRun.imported)
+        std::fprintf(stderr, "repeat import: %lld of %lld recognised as duplicates\n",
+                     static_cast<long long>(repeatRun.duplicates), static_cast<long long>(pdfRun.imported));
 
     bool closed = false;
     controller.closeAllDocuments([&] { closed = true; });
